Most NEWS and FIND tests compare only the file names found in a reply. A wrong size, date or label, or a file shown under the wrong virtual directory, passes in the day-count, cutoff and search-key cases, and partly in the 101-hit and block-boundary ones. These tests should check the whole reply, from the first heading to the prompt.

Please also cover a NEWS count of 29 days, FIND keys that match README.TXT and SPACE.ZIP, a FIND key that occurs only in a directory name, and users whose settings list E:\PUB\ as the first area.

The weakness sits in `hit_names`. It runs `area::captures` with the pattern "\r\n   (\\S+)", so it keeps the run of non-space characters after a line end and three spaces, and drops everything else. For a NEWS or FIND reply that leaves the file names in order. The heading, the size, the date, the label and the closing prompt are all in the reply, but a test that compares only `hit_names(r.out)` says nothing about them.

Take FIND radio /L in the Find test. The present check reduces the reply to ZIPTOOL.EXE and A.TXT and is satisfied. If the program put A.TXT under C:\GAMES\ instead of P:\docs\, or printed a size of 0 for ZIPTOOL.EXE, the reduced list would be the same two names. With the whole reply compared, the test wants a C:\GAMES\ heading, the ZIPTOOL.EXE line with 10000000 and 02-01-99, a P:\docs\ heading, the A.TXT line with 9 and 31-12-95, and then the prompt. Either mistake then fails.

Other tests go further than names but still leave holes. `DriveSlotsComeBeforeThePersonalRoot` checks headings and names as two separate lists, so it does not tie a given file to a given heading. `StopsAfter101Hits` checks the count, the last name, the number of headings that begin with C:, and the last label with the prompt. The names in between and the directory named in the heading go unchecked. `HitsAcrossBlockBoundaries` compares the whole FIND reply but reduces the NEWS reply to names.

The obvious remedy is to write each expected reply out by hand, as the FIND half of the block-boundary test does. That suits one reply. For the tables in `DayCount` and the Find test it would mean repeating the same few lines with hand-counted spaces in case after case, and a slip in the spacing would be hard to spot. I prefer to describe a hit as data, with its virtual directory, name, size, date and label, and to build the expected reply from a list of such hits in one function, `listing`.

The layout follows from the replies already spelled out. In the block-boundary test HITA.TXT, eight characters long, is followed by twelve spaces and a one-digit size. In `OnlyTheUsersAreas` A.TXT, five characters long, is followed by fifteen spaces and a one-digit size. Both put the last digit in column 21 counted from the start of the name. A name field of 14 columns and a size field of 7 give exactly that. A size longer than seven digits has to run over to the right, so `listing` pads short sizes and leaves long ones whole.

Checking that by hand: SPACE.ZIP takes nine characters and five spaces of padding, and 1234 is padded to seven with three more, so eight spaces separate them. ZIPTOOL.EXE gets three spaces of padding, and its eight-digit size gets none. GAME.ZIP gets six spaces, followed by all ten digits of 3221225472. The label goes through `pad40`, the same helper that the written-out replies already use.

Headings depend on the order of the hits. `listing` writes one when the directory of a hit differs from that of the hit before it, and the first hit always gets one because the remembered directory starts out empty. That matches the comment in `DriveSlotsComeBeforeThePersonalRoot`: README.TXT lies outside that user's areas, between two hits of C:\GAMES\, and brings no second heading. The expected reply there has SPACE.ZIP, ZIPTOOL.EXE and GAME.ZIP under one heading and N.TXT under C:\NEWS\.

An empty list needs its own branch, because the program answers with "No files" rather than with nothing. The Find test handles this today with an extra comparison when `c.hits` is empty. If `listing` returns that message and the prompt for an empty list, one comparison serves every case in the table, and the SY=2 user in `OnlyTheUsersAreas` needs no separate text either.

No present check gets weaker. Equality of the whole reply implies equality of the names, the headings and the ending. In the 101-hit test I collect a hit for each of the 102 files and take the last one off, so the expected list ends with F100.TXT under a single C:\MANY\ heading. That covers the count, the last name, the single heading and the padded final label. The exit-status checks in the two command tables stay.

I leave `ReportsEveryExistingFileUnderItsVirtualDirectory` alone. A function that builds expected text should not be the sole authority on the format, and a reply written by hand next to it is a useful counterweight. The named hits, such as `kSpace` and `kReadme`, still have to agree with what `lay_out` puts on the drives, so I take their sizes, dates and labels from there. The bare NEWS case in `DayCount` then exercises all six of them together.

With the reply checked in full, a few more cases are cheap. A count of 29 belongs next to 30: ZIPTOOL.EXE is listed for 30 days, and its stamp should lie two minutes inside that limit, so 29 days must leave it out and give SPACE.ZIP, A.TXT and N.TXT. I avoid a count of 2, because SPACE.ZIP is probably stamped exactly two days before the layout time, and the result would then hinge on the second in which the program runs. The exact limit is the business of `CutoffToTheSecond`.

For FIND, README is a key that equals a whole name without its extension and whose only hit lies under D:\, a directory that no present FIND case expects. The key spa is three characters in lower case and matches the start of SPACE. The key docs occurs in the directory of A.TXT and in no file name, so it must give "No files", just as FILES does.

The settings deserve a case of their own, because a drive letter shown to the user comes from the place of the root in the list and not from the drive on which the root lies. With US=E:\PUB\ alone, README.TXT has to appear under C:\. With E:\PUB\ followed by D:\FILES\, the same file is still under C:\, while the games move to D:\GAMES\ and N.TXT to D:\NEWS\. The hits are otherwise the same files, so a small function, `under`, copies a hit and changes only its directory. I keep the roots in these cases disjoint, which means the expected result does not lean on how overlapping areas are resolved.

Once every comparison uses the full reply, `hit_names` has no caller left in these tests, and an unused function in an unnamed namespace draws a compiler warning, so it should go. Nothing beyond the standard library and the helpers already in use is needed. A failing comparison shows more text than a list of names did, but the replies are short in most cases, and the streamed command word or day count still tells which case failed.

@@ -42,7 +42,46 @@
             record("D:\\FILES\\NEWS\\N.TXT", "News", now - 3 * kDay + 600) + std::string(44, 'x'));
 }
 
-std::vector<std::string> hit_names(const std::string& out) { return area::captures(out, "\r\n   (\\S+)"); }
+// One hit, as a listing shows it.
+struct Hit {
+  std::string dir;  // the virtual directory in the heading above it
+  std::string name;
+  unsigned long long size;
+  std::string date;
+  std::string label;
+};
+
+// The hits of lay_out() as a user with kSettings sees them, in file order.
+const Hit kSpace = {"C:\\GAMES\\", "SPACE.ZIP", 1234, "07-03-5", "Space game"};
+const Hit kZiptool = {"C:\\GAMES\\", "ZIPTOOL.EXE", 10000000, "02-01-99", "Multiband-packet-radio-tool"};
+const Hit kReadme = {"D:\\", "README.TXT", 5, "15-06-0", "Read me first"};
+const Hit kGame = {"C:\\GAMES\\", "GAME.ZIP", 3221225472ull, "02-01-13", "Another game"};
+const Hit kNotes = {"P:\\docs\\", "A.TXT", 9, "31-12-95", "RADIO notes"};
+const Hit kNewsItem = {"C:\\NEWS\\", "N.TXT", 1, "07-03-5", "News"};
+
+// The same file for a user whose settings put it under another directory.
+Hit under(const std::string& dir, Hit hit) {
+  hit.dir = dir;
+  return hit;
+}
+
+// The whole reply with these hits, prompt included: a heading wherever the
+// directory changes, the name in 14 columns, the size in 7 or as many as it
+// needs.  Without hits, the reply that says so.
+std::string listing(const std::vector<Hit>& hits) {
+  std::string text;
+  std::string dir;
+  for (const Hit& hit : hits) {
+    if (hit.dir != dir) text += "\n\n" + hit.dir;
+    dir = hit.dir;
+    std::string size = std::to_string(hit.size);
+    if (size.size() < 7) size = std::string(7 - size.size(), ' ') + size;
+    text += "\n   " + hit.name + std::string(14 - hit.name.size(), ' ') + size;
+    text += "  " + hit.date + "  " + pad40(hit.label);
+  }
+  if (hits.empty()) text = "\nNo files\n";
+  return crlf(text + area::spaced_prompt("C:\\"));
+}
 
 TEST(News, ReportsEveryExistingFileUnderItsVirtualDirectory) {
   AreaStation st(kSettings);
@@ -60,25 +99,26 @@
 }
 
 TEST(News, DayCount) {
-  const std::vector<std::string> all = {"SPACE.ZIP", "ZIPTOOL.EXE", "README.TXT", "GAME.ZIP", "A.TXT", "N.TXT"};
+  const std::vector<Hit> all = {kSpace, kZiptool, kReadme, kGame, kNotes, kNewsItem};
   struct Case {
     std::vector<std::string> words;
-    std::vector<std::string> hits;
+    std::vector<Hit> hits;
   } cases[] = {
       {{"NEWS"}, all},
       {{"NEWS", "0"}, all},
       {{"new", "radio"}, all},  // no number reads as 0
       {{"NEWSLETTER"}, all},
-      {{"NEWS", "30"}, {"SPACE.ZIP", "ZIPTOOL.EXE", "A.TXT", "N.TXT"}},
-      {{"NEWS", "3"}, {"SPACE.ZIP", "A.TXT", "N.TXT"}},
-      {{"NEWS", " +1days"}, {"A.TXT"}},
-      {{"NEWS", "65537"}, {"A.TXT"}},  // the low 16 bits: 1
+      {{"NEWS", "30"}, {kSpace, kZiptool, kNotes, kNewsItem}},
+      {{"NEWS", "29"}, {kSpace, kNotes, kNewsItem}},
+      {{"NEWS", "3"}, {kSpace, kNotes, kNewsItem}},
+      {{"NEWS", " +1days"}, {kNotes}},
+      {{"NEWS", "65537"}, {kNotes}},  // the low 16 bits: 1
   };
   AreaStation st(kSettings);
   lay_out(st);
   for (const Case& c : cases) {
     station::RunResult r = st.command(c.words);
-    EXPECT_EQ(hit_names(r.out), c.hits) << c.words.back();
+    EXPECT_EQ(r.out, listing(c.hits)) << c.words.back();
     EXPECT_EQ(r.status, 1);
   }
   for (const char* days : {"31", "-2", "-1", "65567"}) {
@@ -106,7 +146,9 @@
       station::RunResult r = st.command({"NEWS", std::to_string(days)});
       if (static_cast<int32_t>(std::time(nullptr)) != now) continue;
       measured = true;
-      EXPECT_EQ(hit_names(r.out), (std::vector<std::string>{"EXACT.TXT", "INSIDE.TXT"})) << days;
+      EXPECT_EQ(r.out, listing({{"C:\\", "EXACT.TXT", 1, "07-03-5", "exactly N days"},
+                                {"C:\\", "INSIDE.TXT", 1, "07-03-5", "one second inside"}}))
+          << days;
     }
     EXPECT_TRUE(measured) << "no run began and ended within one second";
   }
@@ -115,19 +157,22 @@
 TEST(Find, SearchesNamesWithoutExtensionOrLabels) {
   struct Case {
     std::vector<std::string> words;
-    std::vector<std::string> hits;
-  } cases[] = {
-      {{"FIND", "ZIP"}, {"ZIPTOOL.EXE"}},
-      {{"find", "zip"}, {"ZIPTOOL.EXE"}},
+    std::vector<Hit> hits;
+  } cases[] = {
+      {{"FIND", "ZIP"}, {kZiptool}},
+      {{"find", "zip"}, {kZiptool}},
       {{"FIND", "txt"}, {}},
-      {{"FIND", "GAME"}, {"GAME.ZIP"}},
-      {{"FIND", "ame"}, {"GAME.ZIP"}},    // not at the name's first byte
+      {{"FIND", "GAME"}, {kGame}},
+      {{"FIND", "ame"}, {kGame}},         // not at the name's first byte
+      {{"FIND", "spa"}, {kSpace}},
+      {{"FIND", "README"}, {kReadme}},    // the whole name
       {{"FIND", "FILES"}, {}},            // in every path, in no name
+      {{"FIND", "docs"}, {}},             // only in the directory of A.TXT
       {{"FIND", "TOOL.EXE"}, {}},
-      {{"FIND", "radio", "/L"}, {"ZIPTOOL.EXE", "A.TXT"}},
-      {{"FIND", "RADIO", "/l"}, {"ZIPTOOL.EXE", "A.TXT"}},
+      {{"FIND", "radio", "/L"}, {kZiptool, kNotes}},
+      {{"FIND", "RADIO", "/l"}, {kZiptool, kNotes}},
       {{"FIND", "radio", "/X"}, {}},
-      {{"FIND", "band-packet-radio", "/L"}, {"ZIPTOOL.EXE"}},  // over 16: kept whole
+      {{"FIND", "band-packet-radio", "/L"}, {kZiptool}},  // over 16: kept whole
       {{"FIND", "band-packet-radiX", "/L"}, {}},
       {{"FIND", "side the areas", "/L"}, {}},
   };
@@ -135,10 +180,7 @@
   lay_out(st);
   for (const Case& c : cases) {
     station::RunResult r = st.command(c.words);
-    EXPECT_EQ(hit_names(r.out), c.hits) << c.words[1];
-    if (c.hits.empty()) {
-      EXPECT_EQ(r.out, crlf("\nNo files\n" + area::spaced_prompt("C:\\"))) << c.words[1];
-    }
+    EXPECT_EQ(r.out, listing(c.hits)) << c.words[1];
     EXPECT_EQ(r.status, 1);
   }
 }
@@ -164,16 +206,21 @@
 TEST(News, OnlyTheUsersAreas) {
   struct Case {
     const char* settings;
-    std::string out;
-  } cases[] = {
-      {"PR=C:\\USERS\\ABC\n", "\n\nP:\\docs\\\n   A.TXT               9  31-12-95  " + pad40("RADIO notes")},
-      {"SY=2\n", "\nNo files\n"},  // no roots, personal root " ~ "
+    std::vector<Hit> hits;
+  } cases[] = {
+      {"PR=C:\\USERS\\ABC\n", {kNotes}},
+      {"SY=2\n", {}},  // no roots, personal root " ~ "
+      // A root's letter goes by its place in the list, not by its own drive.
+      {"US=E:\\PUB\\\n", {under("C:\\", kReadme)}},
+      {"US=E:\\PUB\\ D:\\FILES\\\n",
+       {under("D:\\GAMES\\", kSpace), under("D:\\GAMES\\", kZiptool), under("C:\\", kReadme),
+        under("D:\\GAMES\\", kGame), under("D:\\NEWS\\", kNewsItem)}},
   };
   for (const Case& c : cases) {
     AreaStation st(c.settings);
     lay_out(st);
     station::RunResult r = st.command({"NEWS"});
-    EXPECT_EQ(r.out, crlf(c.out + area::spaced_prompt("C:\\"))) << c.settings;
+    EXPECT_EQ(r.out, listing(c.hits)) << c.settings;
   }
 }
 
@@ -183,26 +230,24 @@
   station::RunResult r = st.command({"NEWS"});
   // README.TXT, outside the areas, lies between two hits of C:\GAMES\ and
   // brings no second heading.
-  EXPECT_EQ(area::captures(r.out, "\r\n\r\n(.*)\r\n   "), (std::vector<std::string>{"C:\\GAMES\\", "C:\\NEWS\\"}));
-  EXPECT_EQ(hit_names(r.out), (std::vector<std::string>{"SPACE.ZIP", "ZIPTOOL.EXE", "GAME.ZIP", "N.TXT"}));
+  EXPECT_EQ(r.out, listing({kSpace, kZiptool, kGame, kNewsItem}));
 }
 
 TEST(News, StopsAfter101Hits) {
   AreaStation st("US=D:\\FILES\\\n");
   std::string records;
+  std::vector<Hit> hits;
   for (int i = 0; i < 102; ++i) {
     char name[24];  // room for any int, so the compiler can see it fits
     std::snprintf(name, sizeof name, "F%03d.TXT", i);
     st.file(std::string("d/FILES/MANY/") + name, 1, area::k2005_03_07);
     records += record(std::string("D:\\FILES\\MANY\\") + name, "many", 0);
+    hits.push_back({"C:\\MANY\\", name, 1, "07-03-5", "many"});
   }
   st.labels(records);
-  station::RunResult r = st.command({"NEWS"});
-  std::vector<std::string> names = hit_names(r.out);
-  ASSERT_EQ(names.size(), 101u);
-  EXPECT_EQ(names.back(), "F100.TXT");
-  EXPECT_EQ(area::captures(r.out, "\r\n\r\n(C:.*)\r\n").size(), 1u);  // one heading
-  EXPECT_TRUE(r.out.ends_with(crlf(pad40("many") + area::spaced_prompt("C:\\"))));
+  hits.pop_back();  // the 102nd, F101.TXT, is not shown
+  station::RunResult r = st.command({"NEWS"});
+  EXPECT_EQ(r.out, listing(hits));
 }
 
 // The file is read in blocks of 2048 records: hits on both sides of a
@@ -219,13 +264,13 @@
   records += record("D:\\FILES\\HITA.TXT", "the very last", 0);
   st.labels(records + record("D:\\FILES\\HITB.TXT", "cut short", 0).substr(0, 100));
 
+  const std::string expected = listing({{"C:\\", "HITA.TXT", 1, "07-03-5", "last of the first block"},
+                                        {"C:\\", "HITB.TXT", 1, "07-03-5", "first of the second block"},
+                                        {"C:\\", "HITA.TXT", 1, "07-03-5", "the very last"}});
   station::RunResult r = st.command({"FIND", "hit"});
-  EXPECT_EQ(r.out, crlf("\n\nC:\\\n   HITA.TXT            1  07-03-5  " + pad40("last of the first block") +
-                        "\n   HITB.TXT            1  07-03-5  " + pad40("first of the second block") +
-                        "\n   HITA.TXT            1  07-03-5  " + pad40("the very last") +
-                        area::spaced_prompt("C:\\")));
+  EXPECT_EQ(r.out, expected);
   r = st.command({"NEWS"});
-  EXPECT_EQ(hit_names(r.out), (std::vector<std::string>{"HITA.TXT", "HITB.TXT", "HITA.TXT"}));
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST(News, LabelFileMissingOrUnreadable) {
